The modem check tests never have row 2 accept a modem, and the case where row 3 accepts after a failed row 1 checks only the result and the commands sent. Cover acceptance by row 2, including an answer given to the wrong row, and confirm that acceptance after a failed row shows no box, so regressions there are caught.

The case RowThreeAnsweredAfterRowOneFailed lets row 1 go unanswered, answers ati3 with "three", and expects ValidateModem to return 1 after two writes. It says nothing about the front end or the port afterwards. If the failed row 1 already put up the refusal box before row 3 accepted, or if the closing OK were left unread, this case would still pass. Row 2 is the last row tried, after rows 1 and 3, and acceptance there has no case of its own.

I want the new row 2 case to do more than repeat the row 3 case with another number. ValidationDialogue keeps a separate list of expected answers for each row, so the useful question is whether an answer counts only for the row that was sent. I therefore script the port to answer ati1 with "two", which is the text row 2 expects, leave ati3 unanswered, and answer ati2 with "two" as well. A check that pooled the answers would accept at once with a single write. The correct one sends ati1, ati3 and ati2, then returns 1.

Setting m_strResponseTest to "WRONG" matters in this case. It keeps the check going past the first failed row, and it makes an unwanted test step observable, because a fourth write of ati1 would break the comparison with Sent(). The early "two" should not leak into a later row, since the wait for row 1 reads whatever arrives until its time-out.

In both cases I also expect port.Pending() to be 0, so that the OK after the accepted answer does not stay behind for the next command, and h.ui.boxes to be empty. I leave the spacing between writes out, because timing is a separate concern from which row accepts. I also make no claim about the log: a refusal is what gets logged, and the box is enough to show that no refusal reached the person.

@@ -120,6 +120,24 @@
   EXPECT_TRUE(h.ui.Logged(kRefusal + " "));
 }
 
+TEST_F(ValidateModemTest, RowTwoAcceptsOnlyOnTheAnswerToItsOwnCommand) {
+  // Row 1 is answered with the text row 2 expects. That does not count for row 1, so rows 3 and 2
+  // are still sent. Row 2's answer then accepts, and the test step is not reached.
+  h.doc.m_strAtCommand1 = "ati1";
+  h.doc.m_strResponse1 = "one";
+  h.doc.m_strAtCommand2 = "ati2";
+  h.doc.m_strResponse2 = "two";
+  h.doc.m_strAtCommand3 = "ati3";
+  h.doc.m_strResponse3 = "three";
+  h.doc.m_strResponseTest = "WRONG";
+  port.AnswerOn("ati1\r\n", "two\r\nOK\r\n");
+  port.AnswerOn("ati2\r\n", "two\r\nOK\r\n");
+  EXPECT_EQ(validator.ValidateModem(), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"ati1\r\n", "ati3\r\n", "ati2\r\n"}));
+  EXPECT_EQ(port.Pending(), 0u);
+  EXPECT_TRUE(h.ui.boxes.empty());
+}
+
 TEST_F(ValidateModemTest, RowThreeAnsweredAfterRowOneFailed) {
   // Row 1 has a response but no command, so a plain "at" is sent for it. That row fails, and row
   // 3's answer then accepts.
@@ -130,6 +148,8 @@
   port.AnswerOn("ati3\r\n", "three\r\nOK\r\n");
   EXPECT_EQ(validator.ValidateModem(), 1);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"at\r\n", "ati3\r\n"}));
+  EXPECT_EQ(port.Pending(), 0u);
+  EXPECT_TRUE(h.ui.boxes.empty());  // the failed row 1 alone shows nothing
 }
 
 // Without a test response the check stops at the first failed row: only "ati1" goes out, and the
